When a part's file exists in the first folder searched but is damaged or fails to load, the part is reported as unavailable, even if a later folder holds a good copy. An interrupted copy can therefore disable a feature needlessly. The later copy should be used, and the log should say so. If no copy loads, the error should still be the one for the first copy found.

`loadPart` goes through `folders` in order and skips a folder only when it holds no regular file of the right name. The first file it finds settles the outcome: if `wholeLibraryProblem` objects, or `library.load()` fails, the function returns an error from inside the loop. The remaining folders are never looked at. That makes the folder list a search for a file name and not for a usable part, although the default list is the program's own folder followed by the folder where parts are installed, so two copies can exist.

The smallest remedy is to turn both failure returns into `continue` and remember the first problem. I prefer this to a retry in the callers, because `address` and the warm-up both need the same answer from the same search. Returning the first problem, and not the last, means that a part with no usable copy gives the same error string as today. The "is not installed" result stays for the case where no file was found at all. Each failing copy still gets its own warning, and an info message names the copy that is loaded in its place, because otherwise the log would suggest that the part is missing.

Suppose the folders are A and B, where A holds a truncated `libquillane-pdf.so` and B a whole one. Today the result is "libquillane-pdf.so is damaged or incomplete" and B is not tried. With the new lines, A is logged as before, B loads, and the function returns `std::nullopt`. If B's copy is whole but can't be loaded, the result is still the "damaged or incomplete" text for A, and B's `errorString()` goes to the log.

Continuing after a failure raises one new case: two folders may lead to the same file, through a symbolic link or because they are the same folder. Trying that file again can't be expected to help and would repeat the warning, so I keep the canonical paths already tried and skip repeats. Reusing the `QLibrary` object is fine, since `setFileName` and `setLoadHints` run again for each copy that passes the check. The mutex is taken inside the loop and so is released between copies. A first use can therefore wait for one copy and not for the whole search, and the comment on `g_loading` has to say that. This is harmless, because both threads go through the same folders in the same order.

A test should put a truncated file in the first folder and a real part in the second, and expect success. It should also cover two unusable copies with different problems, expecting the first one's error, and a folder passed twice, expecting a single warning. A copy that loads but lacks the requested symbol still counts as loaded here. I leave that alone, because a loaded part stays loaded, and bringing in a second copy beside it is a different decision.

@@ -25,8 +25,8 @@
 
 std::optional<QStringList> g_folders;
 
-// One part loads at a time, so a first use that comes while the warm-up loads a part waits for the
-// whole of it instead of racing the loader.
+// One copy of a part loads at a time, so a first use that comes while the warm-up loads a copy waits
+// for the whole of that copy instead of racing the loader.
 QMutex g_loading;
 
 #if defined(__LP64__)
@@ -124,28 +124,41 @@
     return std::nullopt;
 }
 
-// Loads the part into `library`; nothing, or why it couldn't be loaded.
+// Loads the part into `library` from the first of `folders` whose copy can be loaded; nothing, or why
+// the first copy found couldn't be. A damaged copy doesn't hide a good one in a later folder.
 std::optional<QString> loadPart(QLibrary &library, const QString &name, const QStringList &folders)
 {
     const QString fileName = QStringLiteral("libquillane-%1.so").arg(name);
+    QStringList tried; // the files themselves, as two folders can lead to one
+    std::optional<QString> firstProblem;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo(path).isFile())
+        const QFileInfo copy(path);
+        if (!copy.isFile() || tried.contains(copy.canonicalFilePath()))
             continue;
+        tried.append(copy.canonicalFilePath());
         const QMutexLocker lock(&g_loading);
         if (const std::optional<QString> problem = wholeLibraryProblem(path)) {
             qCWarning(lcPart, "Could not load %s: %s", qUtf8Printable(path), qUtf8Printable(*problem));
-            return QStringLiteral("%1 is damaged or incomplete").arg(fileName);
+            if (!firstProblem)
+                firstProblem = QStringLiteral("%1 is damaged or incomplete").arg(fileName);
+            continue;
         }
         // Every symbol resolved now: a part that doesn't fit this build fails here, not mid-feature.
         library.setFileName(path);
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load()) {
             qCWarning(lcPart, "Could not load %s: %s", qUtf8Printable(path), qUtf8Printable(library.errorString()));
-            return library.errorString();
+            if (!firstProblem)
+                firstProblem = library.errorString();
+            continue;
         }
+        if (firstProblem)
+            qCInfo(lcPart, "Loaded %s instead", qUtf8Printable(path));
         return std::nullopt;
     }
+    if (firstProblem)
+        return firstProblem;
     qCWarning(lcPart, "%s is not installed", qUtf8Printable(fileName));
     return QStringLiteral("%1 is not installed").arg(fileName);
 }
